When the whole-path test finds that two sites disagree, or that a refused package changed a site, the failure hardly says what is wrong. The refusal checks only report that the state differs. The site comparison looks at one row per site and also names columns it never compares. The refusal checks also ignore the transfer tag and the columns a package does not carry, so a refusal that touched those would pass. Failures should name the table, the differing columns with both values, or the file. Refusals should be held to every column of the slide's rows.

The refusal checks reduce a whole site to one boolean. SiteState holds a vector of strings and a map of files, and the three checks ask whether StateOf returns something equal to the state read before. When that is false, the reader learns "a package cut short" and nothing about which of the tables or files moved. This is a long test that goes through many windows, so a failure that has to be reproduced only to find its subject is expensive.

There is also a gap in what those checks compare. StateOf fills its rows from Rows, and Rows builds its text from to_jsonb(t) with 'tag' and the columns in c.lost taken out. That is right between two sites, because each keeps its own tag and the package does not carry the other columns. It is wrong for one site before and after a refusal, where nothing at all should move.

Take a slide row at site B whose tag goes from 3 to 2 during a refused import. Under the present lines both readings drop 'tag', the digests agree and the check passes. With whole rows compared, the two texts differ and the failure reads "1 of 1 rows only before, 1 of 1 only after; the first of each: tag=3 before, 2 after".

Difference has its own problems. It takes one row from each site with LIMIT 1, so when the first rows agree and a later one differs it has nothing to say. It orders by everything except 'tag', including the columns that are not compared, so the two first rows need not be the same record. Its WHERE clause leaves out only 'tag', so the message can list columns from c.lost that had no part in the failure.

Its labels are fixed as "at A" and "at B" as well. ExpectHoldsTheSlide takes any Site as its destination, and the second customer database of site A is one of them, so "at B" can be plainly wrong. Naming each side by its data source and database avoids that, and a small NameOf helper is enough.

I want one description of row differences that serves both uses. RowTexts reads a table's rows as JSON texts, one per line, and sorts them in C++. The caller supplies the column expression: SharedColumns for two sites, plain to_jsonb(t) for one site over time. Splitting on line ends is safe because JSON text escapes a line end inside a value.

RowDifference then runs std::set_difference in both directions over the sorted lists. This respects duplicates, and two unequal sorted lists always leave something on at least one side. If both sides have a leftover row, the server compares the first of each column by column, as Difference already does through ValueAt. If only one side has one, the row itself is shown, which is the right answer for a missing or extra row.

Pairing the first leftover rows is a compromise. With one changed row the pair is exact. With many changed rows, the two firsts may be different records, which is why the message gives the counts and says "the first of each". Pairing by a key would be better, but I would have to know a key for every table, and I do not want to assume that each has a NumericID.

An alternative is to keep the digests in SiteState and query the details only on failure, as the site comparison does. That cannot work for the refusals, because the earlier rows no longer exist in the database once something has changed them. So the state has to hold the row texts. The number of queries stays one per table, but more text travels. For the site comparison I keep Rows with its digest, since gtest evaluates the streamed message only when the expectation fails.

Files need the same treatment. ByteDifference gives both sizes and the offset of the first differing byte. FileDifference lists files that are gone, changed or new. ExpectFilesEqual can use ByteDifference too: its present EXPECT_TRUE says only which file it was. For "abcd" against "abXd" the new message is "4 and 4 bytes, different from offset 2 on", and for a truncated copy the offset equals the shorter size. The bytes themselves stay out of the message because they may be binary.

ExpectUnchanged replaces the boolean checks. It uses a separate EXPECT_EQ against an empty text for each table and one for the files, so a single run reports every table that moved. The equality operator of SiteState then has no use and goes away.

The stricter comparison must still pass. Both refused imports are expected to return -1 after the box saying that the import file cannot be opened, so the import probably stops before it reaches any row, tags included. In the second user's case the rows compared are those of the other database, and that session opens no transfer window. I expect no tag to move in any of the three, though this is an inference about the import library and a run has to confirm it.

A comparison that should find nothing can also be blind without anyone noticing. The end of RefusedPaths offers a natural control: the whole package is applied there, and the batch's Notes become "Changed at site A". The state read before the refusals must differ from the new one in tblBatch, and the description must contain that text. If Notes were NULL before, the message reads "1 of 1 rows only before, 1 of 1 only after; the first of each: notes=NULL before, Changed at site A after", possibly with other columns beside it.

That last check is the one that pins the new code. It exercises RowTexts, RowDifference and the column query with a known change, and it relies only on what the neighbouring expectations already establish. The opening comment should state the stronger promise as well, with the exception for log files. Quoting goes through one helper for both the JSON texts and the labels, so an apostrophe in a note or a database name cannot break the query.

@@ -7,8 +7,8 @@
 // into a package for site B saved as a satellite in the satellites window,
 // which site B's synchronize window hands to the slide-store import. Then
 // the same path's refusals: a package cut short, a package without its data
-// file and a user without the rights of the step, each leaving site B as it
-// was.
+// file and a user without the rights of the step, each leaving every column
+// of the slide's rows, and the site's files but the logs, as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,29 +104,71 @@
           {"tblWell", "PlateId IN " + plates, "- 'geneid'"}};
 }
 
-// The rows of one table of the closure in a site's customer database,
-// without their transfer tag (each site keeps its own), in a fixed order.
+// The columns of a row t that two sites must agree on: all but the transfer
+// tag (each site keeps its own) and those the package does not carry.
+std::string SharedColumns(const Closure& c) { return "(to_jsonb(t) - 'tag' " + c.lost + ")"; }
+
+// The rows of one table of the closure in a site's customer database: their
+// number and a digest of their shared columns, in a fixed order.
 std::string Rows(const Site& site, const Closure& c) {
-  const std::string row = "(to_jsonb(t) - 'tag' " + c.lost + ")::text";
+  const std::string row = SharedColumns(c) + "::text";
   return ValueAt(site, "SELECT count(*) || ' ' || coalesce(md5(string_agg(" + row + ", '|' ORDER BY " + row +
                            ")), '') FROM " + site.schema() + "." + c.table + " t WHERE " + c.where);
 }
 
-// The first columns that differ between two sites' first rows of a table
-// of the closure, for the failure's message.
+// The same rows one by one as JSON texts, sorted; columns is the SQL
+// expression of what is read of a row t.
+std::vector<std::string> RowTexts(const Site& site, const Closure& c, const std::string& columns) {
+  // A line end inside a value is escaped in the JSON text: a line is a row.
+  std::istringstream lines(ValueAt(site, "SELECT " + columns + "::text FROM " + site.schema() + "." + c.table +
+                                             " t WHERE " + c.where));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A text as an SQL literal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// The columns in which two rows (JSON texts) differ, each with both values
+// and where or when each was read, as "notes=x before, y after".
+std::string ColumnDifference(const Site& site, const std::string& a, const std::string& readA, const std::string& b,
+                             const std::string& readB) {
+  return ValueAt(site, "SELECT string_agg(k || '=' || coalesce(a.v->>k, 'NULL') || " + Quoted(" " + readA + ", ") +
+                           " || coalesce(b.v->>k, 'NULL') || " + Quoted(" " + readB) +
+                           ", '; ' ORDER BY k) FROM (SELECT " + Quoted(a) + "::jsonb v) a, (SELECT " + Quoted(b) +
+                           "::jsonb v) b, jsonb_object_keys(a.v || b.v) k WHERE a.v->k IS DISTINCT FROM b.v->k");
+}
+
+// What differs between two readings of a table's rows (see RowTexts), for a
+// failure's message: how many rows are in one reading alone, then the
+// columns of the first of each, or the first row when only one reading has
+// such rows. Empty when the readings are equal. The site only runs the SQL.
+std::string RowDifference(const Site& site, const std::vector<std::string>& a, const std::string& readA,
+                          const std::vector<std::string>& b, const std::string& readB) {
+  if (a == b) return "";
+  std::vector<std::string> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  const std::string counts = std::to_string(onlyA.size()) + " of " + std::to_string(a.size()) + " rows only " + readA +
+                             ", " + std::to_string(onlyB.size()) + " of " + std::to_string(b.size()) + " only " + readB;
+  if (onlyA.empty() || onlyB.empty()) return counts + "; the first: " + (onlyA.empty() ? onlyB : onlyA).front();
+  return counts + "; the first of each: " + ColumnDifference(site, onlyA.front(), readA, onlyB.front(), readB);
+}
+
+// A site as the messages name it: its data source and customer database.
+std::string NameOf(const Site& site) { return site.dataSource + " " + site.database; }
+
+// What differs between two sites' rows of a table of the closure in the
+// columns they must agree on, for the failure's message.
 std::string Difference(const Site& a, const Site& b, const Closure& c) {
-  auto first = [&](const Site& site) {
-    std::string v = ValueAt(site, "SELECT to_jsonb(t) FROM " + site.schema() + "." + c.table + " t WHERE " + c.where +
-                                      " ORDER BY (to_jsonb(t) - 'tag')::text LIMIT 1");
-    std::string quoted = "'";
-    for (char ch : v) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    return "(SELECT " + (v.empty() ? std::string("NULL") : quoted + "'") + "::jsonb v)";
-  };
-  return ValueAt(a,
-                 "SELECT string_agg(k || '=' || coalesce(a.v->>k, 'NULL') || ' at A, ' || coalesce(b.v->>k, 'NULL') || "
-                 "' at B', '; ') FROM " +
-                     first(a) + " a, " + first(b) +
-                     " b, jsonb_object_keys(a.v) k WHERE k <> 'tag' AND a.v->k IS DISTINCT FROM b.v->k");
+  const std::string columns = SharedColumns(c);
+  return RowDifference(a, RowTexts(a, c, columns), "at " + NameOf(a), RowTexts(b, c, columns), "at " + NameOf(b));
 }
 
 // Every file below a data folder's transfer, analysis, arrayer and report
@@ -143,18 +188,55 @@
   return files;
 }
 
-// A site's state as the refusals must leave it.
+// Where two files' bytes part, for a failure's message; empty when they are
+// the same.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, different from offset " +
+         std::to_string(offset) + " on";
+}
+
+// The files (see Files) that are gone, changed or new between two readings;
+// empty when there are none.
+std::string FileDifference(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + " is gone; ";
+    else if (now->second != bytes)
+      text += name + ": " + ByteDifference(bytes, now->second) + "; ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += name + " is new; ";
+  return text;
+}
+
+// A site's state as the refusals must leave it: the slide's rows by table,
+// with every column (the tag and what a package does not carry as well),
+// and the files.
 struct SiteState {
-  std::vector<std::string> rows;
+  std::map<std::string, std::vector<std::string>> rows;
   std::map<std::string, std::string> files;
-  bool operator==(const SiteState&) const = default;
 };
 
 SiteState StateOf(const Path& path, const Site& site) {
   SiteState s;
-  for (const Closure& c : SlideClosure(path)) s.rows.push_back(c.table + " " + Rows(site, c));
+  for (const Closure& c : SlideClosure(path)) s.rows[c.table] = RowTexts(site, c, "to_jsonb(t)");
   s.files = Files(site.dataFolder);
   return s;
+}
+
+// The site is still in the state read before the event; a table or file
+// that is not fails with what changed in it.
+void ExpectUnchanged(const Path& path, const Site& site, const SiteState& before, const std::string& event) {
+  const SiteState now = StateOf(path, site);
+  for (const auto& [table, rows] : before.rows)
+    EXPECT_EQ(RowDifference(site, rows, "before", now.rows.at(table), "after"), "")
+        << table << " at " << NameOf(site) << ", " << event;
+  EXPECT_EQ(FileDifference(before.files, now.files), "") << "files of " << NameOf(site) << ", " << event;
 }
 
 // The utilities tab that holds the control, chosen with a click on its tab;
@@ -454,8 +536,7 @@
       EXPECT_EQ(Rows(there, c), "0 ") << c.table << " at " << there.database;
       continue;
     }
-    EXPECT_EQ(Rows(there, c), a) << c.table << " at " << there.dataSource << " " << there.database << ": "
-                                 << Difference(path.a, there, c);
+    EXPECT_EQ(Rows(there, c), a) << c.table << ": " << Difference(path.a, there, c);
   }
 }
 
@@ -470,7 +551,8 @@
       for (const auto& [name, bytes] : Files(there.dataFolder)) names += name + " ";
       return names;
     }();
-    EXPECT_TRUE(ReadAll(path.a.dataFolder / f) == ReadAll(at)) << f;
+    EXPECT_EQ(ByteDifference(ReadAll(path.a.dataFolder / f), ReadAll(at)), "")
+        << f << " at " << NameOf(path.a) << " and at " << NameOf(there);
   }
 }
 
@@ -571,7 +653,7 @@
         .Expect("Can not open import file.\nFile may be in use by another application,\nor does not exist.");
     EXPECT_EQ(ApplyWithoutWindow(path.b, work / "short" / package.filename()), -1);
   }
-  EXPECT_TRUE(StateOf(path, path.b) == before) << "a package cut short";
+  ExpectUnchanged(path, path.b, before, "a package cut short");
 
   // Without its data file: every other member packed again.
   {
@@ -604,7 +686,7 @@
     boxes.Expect("Can not open import file.\nFile may be in use by another application,\nor does not exist.");
     EXPECT_EQ(ApplyWithoutWindow(path.b, work / "missing" / package.filename()), -1);
   }
-  EXPECT_TRUE(StateOf(path, path.b) == before) << "a package without its data file";
+  ExpectUnchanged(path, path.b, before, "a package without its data file");
 
   // The second user, logged on at site A, holds neither the right to
   // transfer nor to its second customer database: the utilities window
@@ -624,7 +706,7 @@
     }
     t::SaveScreenshot(*w, "wholepath_utilities_second_user");
   }
-  EXPECT_TRUE(StateOf(path, path.aOther) == otherBefore) << "the second user's session";
+  ExpectUnchanged(path, path.aOther, otherBefore, "the second user's session");
   LogOnAt(path.a, path.firstLogin, path.firstPassword);
   if (::testing::Test::HasFatalFailure()) return;
 
@@ -633,6 +715,11 @@
             "Changed at site A");
   EXPECT_EQ(ApplyWithoutWindow(path.b, package), 1);
   EXPECT_EQ(ValueAt(path.b, "SELECT Notes FROM cust01.tblBatch WHERE NumericID IN " + batch), "Changed at site A");
+  // The comparison made after each refusal sees this change and tells it:
+  // a refused package that had brought it would not have passed.
+  const std::string change = RowDifference(path.b, before.rows.at("tblBatch"), "before",
+                                           StateOf(path, path.b).rows.at("tblBatch"), "after");
+  EXPECT_NE(change.find("Changed at site A"), std::string::npos) << "told: " << change;
 }
 
 }  // namespace wholepath
